In the folder chooser, the tree and the path field drift apart as soon as someone types. After a path is typed, the tree still highlights the folder chosen before, and tapping that highlighted row does not bring its path back into the field. Confirming a path that is empty, missing or a file does nothing, with no hint why.

Once typing pauses, the tree should show the typed folder, or no highlighted row if the text names no folder. Tapping a row should always put its path in the field. A refused confirmation should say what is wrong. Typed text must stay as typed.

The chooser has two views of one answer, the tree and the path field, but they are linked in one direction only. The `currentChanged` handler copies the path of the new current row into `m_edtPath`, and nothing carries a typed path back to the tree. Whoever types therefore sees a highlighted row that no longer has anything to do with what 确定 will return.

The one-way link also has a worse effect. `currentChanged` fires only when the current row really changes. Suppose the row `/media/kiosk` is current and the user types `/media/kiosk/Trop`. A tap on the highlighted `/media/kiosk` row leaves the current index as it is, so the handler does not run and the mistyped text stays. The user has to tap another row first and then come back.

The third gap is in `OnOK`. It returns silently when `QFileInfo(Folder()).isDir()` is false. Keeping the dialog open is right, but on a touch screen a key that does nothing looks like a key that was not hit. The three causes, an empty field, a missing path and a path to a file, call for different corrections, so the dialog should name the one that applies.

For the direction from field to tree I use `textEdited` rather than `textChanged`. `textChanged` also fires when the tree writes a path, and following that would expand each row the user merely taps. A single-shot `QTimer` of 400 ms, restarted with each edit, waits for a pause. Following at once would select and read the folders that happen to be prefixes of the path, such as `/` and `/home` on the way to `/home/kiosk/Scans`.

When the timer fires, it looks at the field as it is then, not at the text that started it. If a row has been tapped in the meantime, `setText` has reset `isModified`, and the timeout handler returns without touching the tree. Otherwise it asks `QFileInfo` whether the text is a folder before it asks the model for an index. That way a file is never requested as a row, and the tree agrees with the test that `OnOK` applies.

Selecting the row for a typed path runs through the same `currentChanged` handler that writes the field. Left alone, it would turn `/media/kiosk/` into `/media/kiosk` during a pause, and the user's next characters would produce `/media/kioskTrip`. The handler therefore keeps the text when it was edited by hand and already names that row's folder. `SameFolder` makes the comparison with `QDir::absolutePath`, which removes the trailing slash and resolves relative spellings. It rejects an empty text explicitly, because an empty `QDir` path means the working directory.

I considered blocking the selection model's signals while the tree follows. The view itself relies on those signals to repaint and track its current row, so blocking them would trade one inconsistency for another. An extra flag would have to be a new member of the class, while `isModified` already records whether the user or the program wrote the text last.

If the text names no folder, I call `clearSelection` and leave the current index where it is. The highlight disappears, which is the honest picture, and keyboard navigation keeps a place to continue from. Clearing the current index as well could let the view pick a first row when it receives the focus, and that row's path would then overwrite what was typed. The cost is that a row can be current without being selected, so `ShowRow` selects the row explicitly after making it current.

Because the current index survives, a tap on that row still does not trigger `currentChanged`. A connection to `QTreeView::clicked` closes this gap by writing the tapped row's path unconditionally. It also means that a tap gives the row's plain path even if the field held the same folder with a trailing slash. Keyboard movement to another row continues to go through `currentChanged`.

Scrolling needs care because the model reads folders in the background. Today `directoryLoaded` repeats the scroll until `m_bPlaced` is set, and after that it returns at once. A typed folder may lie in a part of the tree that has not been read, so its row would move away as its parents' rows arrive. I let the handler also scroll when the current row is the typed folder and the folder just read is that folder or one above it. With `/home/kiosk/Scans` typed, the arrival of `/home` scrolls to it again, while opening `/home/kiosk/Scans/2024` leaves the view alone. I do not reuse `m_strStart` for this, since it stands for the folder the chooser opened at. If a parent folder changes on disk later and the model reads it again, the view may return to the typed row, which I accept because its rows have just shifted.

Making a row current, expanding it and scrolling to it is now needed in two places, so it moves out of `ShowFolder` into `ShowRow`. For the start folder the sequence is the same as now, with a redundant selection of a row that is already selected. The field's text there is written by the program, so `isModified` is false and the handler writes the row's path just as it does today.

The messages come from `PathProblem`, which returns an empty string for a usable folder, so `OnOK` keeps exactly the condition it has now for accepting. The message stands in a label directly under the path field, and a minimum height is reserved for it so that the tree does not jump when it appears. A message box would be one more thing to tap away. I show the message only when a confirmation is refused, because a warning during typing would complain about every half-finished path. Any change of the text clears it. `OnOK` finds the label by its object name, so the class needs no further member.

Take `/media/kiosk/Trop`, which does not exist, confirmed with Enter. Now the dialog stays open, the old row remains highlighted and nothing else happens. Afterwards the dialog also stays open with the text untouched, but the row is no longer highlighted after the pause, and the label reads 找不到这个文件夹。 If the last part is corrected to the existing folder `Trip`, the message disappears at the first keystroke, the `Trip` row is selected 400 ms after the last one, and `Folder` returns `/media/kiosk/Trip`.

The callers construct the chooser, run `exec` and read `Folder` on acceptance, and none of that changes. Tests should pin down that a typed folder becomes the current row, that a trailing slash survives the pause, that a mistyped path leaves no selected row, and that tapping the still current row restores its path. For `OnOK` they should check that empty, missing and file paths each keep the dialog open with their own message, and that the next change of the text clears it. Checks on the tree should wait for the condition rather than for a fixed time, because both the timer and the model's reading are asynchronous.

@@ -1,9 +1,11 @@
 /*
  * Lets a finger or a keyboard pick one folder from a tree of the file system. The path field holds
  * the answer: selecting a row writes its path there, typing changes it directly, and Folder
- * returns it. OnOK closes the dialog only if that text names an existing folder. Because the model
- * reads folders in the background, ShowFolder selects the start folder at once and the
- * directoryLoaded handler repeats the scrolling until that folder has been read.
+ * returns it. When typing pauses, the tree follows: it selects the typed folder, or no row if the
+ * text names none. OnOK closes the dialog only if the text names an existing folder; otherwise a
+ * line under the field says what is wrong with it. Because the model reads folders in the
+ * background, a row is selected at once and the directoryLoaded handler repeats the scrolling
+ * while the folders that lead to it are being read.
  */
 #include "admin/CFolderChooser.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +52,51 @@
 private:
     int m_nHeight;
 };
+
+// How long typing has to rest before the tree follows it, so that the folders passed on the way to
+// a longer path are not opened one after the other.
+constexpr int kTypingPauseMs = 400;
+
+// Object name of the line that says why a path was refused; OnOK finds the label by it.
+const QString kHintName = QStringLiteral("pathHint");
+
+// What keeps `folder` from being confirmed, in words for the user; empty when it is a folder.
+QString PathProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("请选择或输入一个文件夹。");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("这不是文件夹。") : QStringLiteral("找不到这个文件夹。");
+}
+
+// Whether the text `typed` names the folder whose path in the model is `row`. The spelling may
+// differ, by a slash at the end for example. An empty text names nothing, although QDir would take
+// it for the working directory.
+bool SameFolder(const QString& typed, const QString& row)
+{
+    return !typed.isEmpty() && QDir(typed).absolutePath() == row;
+}
+
+// Whether `read` is `folder` itself or one of the folders above it.
+bool LeadsTo(const QString& read, const QString& folder)
+{
+    const QString prefix = read.endsWith(QLatin1Char('/')) ? read : QString(read + QLatin1Char('/'));
+    return folder == read || folder.startsWith(prefix);
+}
+
+// Selects the row of a folder, opens it and brings it to the top of the tree.
+void ShowRow(QTreeView* tree, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    // After a mistyped path a row can be current without being selected.
+    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Expanding asks the model for the subfolders. The scroll below works with the rows known so
+    // far, and the directoryLoaded handler repeats it when more have arrived.
+    tree->expand(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -139,6 +187,14 @@
     m_edtPath->setAccessibleName(QStringLiteral("文件夹路径"));
     m_edtPath->setMinimumHeight(key.height());
 
+    // Empty until OnOK refuses a path. Its height is reserved, so the tree does not jump when the
+    // message appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumHeight(fontPx * 3 / 2);
+    // A message is about the text it was given for; any other text starts without one.
+    connect(m_edtPath, &QLineEdit::textChanged, hint, &QLabel::clear);
+
     m_btnOK = new QPushButton(QStringLiteral("确定"), this);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
     for (QPushButton* b : {m_btnOK, m_btnCancel}) {
@@ -161,6 +217,7 @@
     layout->addWidget(caption);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_edtPath);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Half the screen's width or seven keys, whichever is more, and thirteen keys high, each
     // limited to 90 % of the screen. With keys of 150 x 60 on 1920 x 1080 this gives max(960,
@@ -171,19 +228,52 @@
     // The selection model belongs to the model set above; setModel would replace it, so this
     // connection has to come after that call.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!current.isValid())
+            return;
+        const QString path = m_model->filePath(current);
+        // The tree following a typed path comes through here too. The text then stays as typed, so
+        // that a slash at its end is not taken away while the user types on.
+        if (m_edtPath->isModified() && SameFolder(Folder(), path))
+            return;
+        m_edtPath->setText(path);
+    });
+    // Tapping the row that is already current does not change the current row, yet it has to
+    // replace a typed path.
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        m_edtPath->setText(m_model->filePath(index));
+    });
+    // textEdited reports only what the user types, so a path written by the tree does not come
+    // back to it.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(m_edtPath, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] {
+        // A row tapped during the pause has replaced the typed text.
+        if (!m_edtPath->isModified())
+            return;
+        const QString folder = Folder();
+        // The model is asked for folders only, by the same test as in OnOK.
+        const QModelIndex index = QFileInfo(folder).isDir() ? m_model->index(folder) : QModelIndex();
+        if (index.isValid())
+            ShowRow(m_tree, index);
+        else
+            m_tree->clearSelection();  // the current row stays, for the arrow keys to go on from
+    });
+    // The model reads folders on its own thread: the rows around a folder
+    // exist only once its parents have been read, so scroll to it then.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        const QModelIndex current = m_tree->currentIndex();
+        const QString row = m_model->filePath(current);
+        const bool typed = m_edtPath->isModified() && SameFolder(Folder(), row) && LeadsTo(path, row);
+        // Once the start folder itself has been read, only the folders that lead to a typed one
+        // move the view; otherwise each folder opened later would scroll it back to the current
+        // row.
+        if (m_bPlaced && !typed)
+            return;
         if (current.isValid())
-            m_edtPath->setText(m_model->filePath(current));
-    });
-    // The model reads folders on its own thread: the start folder's row
-    // exists only once its parent has been read, so scroll to it then.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        // Once the start folder itself has been read the view stays put; otherwise each folder
-        // opened later would scroll it back to the current row.
-        if (m_bPlaced)
-            return;
-        if (m_tree->currentIndex().isValid())
-            m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtTop);
-        m_bPlaced = path == m_strStart;
+            m_tree->scrollTo(current, QAbstractItemView::PositionAtTop);
+        m_bPlaced = m_bPlaced || path == m_strStart;
     });
     connect(m_edtPath, &QLineEdit::returnPressed, this, &CFolderChooser::OnOK);
     connect(m_btnOK, &QPushButton::clicked, this, &CFolderChooser::OnOK);
@@ -212,11 +302,7 @@
     // was.
     if (!index.isValid())
         return;
-    m_tree->setCurrentIndex(index);
-    // Expanding asks the model for the subfolders. The scroll below works with the rows known so
-    // far, and the handler in the constructor repeats it when more have arrived.
-    m_tree->expand(index);
-    m_tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+    ShowRow(m_tree, index);
 }
 
 // Spaces around a typed path are dropped here, so OnOK checks exactly the string the caller
@@ -227,12 +313,16 @@
 }
 
 // An empty field, a file or a missing path leaves the dialog open with the text unchanged, so it
-// can be corrected.
+// can be corrected, and the line under the field says which of them it is.
 void CFolderChooser::OnOK()
 {
     // Only a folder of the file system can be confirmed.
-    if (!QFileInfo(Folder()).isDir())
+    const QString problem = PathProblem(Folder());
+    if (!problem.isEmpty()) {
+        if (auto* hint = findChild<QLabel*>(kHintName))
+            hint->setText(problem);
         return;
+    }
     accept();
 }
 
